The chapter page tests check the file naming rules on one chapter at a time. The table of naming cases runs only on the second chapter, and the format switch test only on the first. A generated audio name carries the chapter's position, so a mistake in that position could pass either test. Neither test would notice a store that also altered the chapter not being shown. Cover the audio naming rules and the blank text file name on the first chapter too, switch the format on both chapters, and have the naming table confirm that the other chapter's record stays untouched.

The naming table in StoreNamesTheFilesByTheRules fixes the chapter in the loop: it calls ShowChapter(1), and every check reads Chapter(1). The expected generated names are therefore always Book_1Chapter_1.mp3 or Book_1Chapter_1.wav. SwitchingTheFormatStoresAtOnce has the mirror-image limit, since it shows chapter 0 and expects Book_1Chapter_0.mp3. Each test looks at one position only.

That matters because the position is the part of a generated name most likely to go wrong. Suppose a later change made StoreToChapter always use position 1. The six present rows would still pass, because 1 is the right answer for all of them. The format switch test would probably catch it, but only for the switch to mp3, not for an mp3 name under wave or an empty audio box.

The second gap concerns which record is written. The checks in the loop read the record of the chapter on show and no other record. A store that wrote its names into both chapters would satisfy all of them. The program documents StoreToChapter as writing into the current chapter, so the table is a good place to pin that down.

I want each row to say which chapter it runs on, so Case gets a chapter field right after its name. The loop then shows test.chapter and reads the results through a reference to that record, called stored. The six present rows carry 1 and keep their inputs and expected values, so nothing that is checked today is lost.

The obvious alternative is to run every row on both chapters and fill the position into the expected name. I decide against it because of the rows that derive the text file from the title. With the title "Night" on both chapters, the second run would ask for Night.txt when that file probably exists already, and these lines do not settle what the page should do then. A default value for the field would also work, but the rows would then hide the one thing that now differs between them.

Four rows for the first chapter follow the present ones: wave to mp3, an mp3 name under wave, an empty audio name and a blanks-only text file name. They use the same inputs as their counterparts on the second chapter, except that the blank-name row takes the title "Dusk", so it claims a file of its own. I do not repeat the .WAV row or the slash row. The first keeps the typed audio name, and the second concerns the title, so the position plays no part in what either of them tests.

Take the audio name /data/a.mp3 under wave. Today the table tries it on the second chapter only and expects Book_1Chapter_1.wav in the book folder. With the new row the same input is also stored from the first chapter, where the expected name is Book_1Chapter_0.wav. If the position were stuck at 1, that row would fail and its trace text would name the case. The row with the title "Dusk" and a text name of three blanks expects Dusk.txt, which resolve places in the book folder because the name has no slash.

For the other record, I copy it before the boxes are filled and compare it after the store. The copy has to come after ShowChapter, because moving to another chapter is a separate action, and this check should speak only about the filling and storing that follow. With two chapters in the book, 1 - test.chapter is the other one. CChapter can be compared as a whole, so the check covers all the fields of the record rather than just the file names.

The format switch test becomes a loop over the indices 0 and 1. For 0 it expects what it expects now. For 1 it expects the format mp3 and the name Book_1Chapter_1.mp3, which is also what the first row of the table expects for that chapter after a store. SCOPED_TRACE with the index tells the two passes apart when one fails. The comment above the test speaks of chapter 0 only, so it has to be reworded.

Order deserves some care, since the rows share one book and each leaves its results in the record. I put the first chapter's rows last and in the same sequence as their counterparts, so the format changes between them follow a pattern the table already goes through. The page itself needs no change. These cases pin down its present naming rules, and a failure would point to the page rather than to a new expectation.

@@ -110,12 +110,14 @@
 // Each case fills the page, stores it and checks both the record and the audio box. A wave name
 // under mp3 is replaced by the book and chapter name in the book folder, and so is an mp3 name
 // under wave. A ".WAV" name is kept under wave, whatever its case. A blank text name takes the
-// title plus ".txt".
+// title plus ".txt". Each case names its chapter, because a generated audio name carries the
+// chapter's position, and the record of the other chapter must stay as it was.
 TEST_F(CPageChapterTest, StoreNamesTheFilesByTheRules)
 {
     struct Case
     {
         const char* name;
+        int chapter; // position in the book, 0 or 1
         QString format;
         QString audioFile;
         QString inputFile;
@@ -125,21 +127,33 @@
     };
     const QString elsewhere = FolderPath(u"elsewhere/old.wav"_s);
     const Case cases[] = {
-        {"wave to mp3 replaces the whole name", u"mp3"_s, elsewhere, u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_1.mp3"_s,
+        {"wave to mp3 replaces the whole name", 1, u"mp3"_s, elsewhere, u"/tmp/x.txt"_s, u"T"_s,
+            u"Book_1Chapter_1.mp3"_s, u"/tmp/x.txt"_s},
+        {"upper-case .WAV stays", 1, u"wave"_s, u"/data/Loud.WAV"_s, u"/tmp/x.txt"_s, u"T"_s, u"/data/Loud.WAV"_s,
             u"/tmp/x.txt"_s},
-        {"upper-case .WAV stays", u"wave"_s, u"/data/Loud.WAV"_s, u"/tmp/x.txt"_s, u"T"_s, u"/data/Loud.WAV"_s,
+        {"mp3 name with wave", 1, u"wave"_s, u"/data/a.mp3"_s, u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_1.wav"_s,
             u"/tmp/x.txt"_s},
-        {"mp3 name with wave", u"wave"_s, u"/data/a.mp3"_s, u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_1.wav"_s,
+        {"empty audio name", 1, u"mp3"_s, QString(), u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_1.mp3"_s,
             u"/tmp/x.txt"_s},
-        {"empty audio name", u"mp3"_s, QString(), u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_1.mp3"_s, u"/tmp/x.txt"_s},
-        {"blanks-only text file name", u"wave"_s, u"/data/a.wav"_s, u"   "_s, u"Night"_s, u"/data/a.wav"_s,
+        {"blanks-only text file name", 1, u"wave"_s, u"/data/a.wav"_s, u"   "_s, u"Night"_s, u"/data/a.wav"_s,
             u"Night.txt"_s},
-        {"a title with a slash stays in the folder", u"wave"_s, u"/data/a.wav"_s, QString(), u"../up/and/out"_s,
+        {"a title with a slash stays in the folder", 1, u"wave"_s, u"/data/a.wav"_s, QString(), u"../up/and/out"_s,
             u"/data/a.wav"_s, u"?"_s},
+        {"first chapter, wave to mp3", 0, u"mp3"_s, elsewhere, u"/tmp/x.txt"_s, u"T"_s, u"Book_1Chapter_0.mp3"_s,
+            u"/tmp/x.txt"_s},
+        {"first chapter, mp3 name with wave", 0, u"wave"_s, u"/data/a.mp3"_s, u"/tmp/x.txt"_s, u"T"_s,
+            u"Book_1Chapter_0.wav"_s, u"/tmp/x.txt"_s},
+        {"first chapter, empty audio name", 0, u"mp3"_s, QString(), u"/tmp/x.txt"_s, u"T"_s,
+            u"Book_1Chapter_0.mp3"_s, u"/tmp/x.txt"_s},
+        {"first chapter, blanks-only text file name", 0, u"wave"_s, u"/data/a.wav"_s, u"   "_s, u"Dusk"_s,
+            u"/data/a.wav"_s, u"Dusk.txt"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CPageChapter& page = ShowChapter(1);
+        CPageChapter& page = ShowChapter(test.chapter);
+        // Copied once the page is on show, so only filling and storing it could make a difference.
+        const int otherIndex = 1 - test.chapter;
+        const CChapter other = Chapter(otherIndex);
         page.TitleEdit()->setText(test.title);
         page.AudioFileEdit()->setText(test.audioFile);
         page.InputFileEdit()->setText(test.inputFile);
@@ -152,31 +166,37 @@
         const auto resolve = [&](const QString& name) {
             return name.contains(u'/') ? name : folder + name;
         };
-        EXPECT_EQ(Chapter(1).ch_output_format, test.format);
-        EXPECT_EQ(Chapter(1).ch_output_file, resolve(test.expectedAudio));
-        EXPECT_EQ(page.AudioFileEdit()->text(), Chapter(1).ch_output_file);
+        const CChapter& stored = Chapter(test.chapter);
+        EXPECT_EQ(stored.ch_output_format, test.format);
+        EXPECT_EQ(stored.ch_output_file, resolve(test.expectedAudio));
+        EXPECT_EQ(page.AudioFileEdit()->text(), stored.ch_output_file);
         // "?" marks the case whose text file name depends on how the page treats a title
         // containing slashes.
         if (test.expectedInput == u"?"_s) {
             // The file lands inside the book folder, whatever the title says.
-            EXPECT_EQ(QFileInfo(Chapter(1).ch_input_txt).absolutePath() + u'/', folder);
-            EXPECT_TRUE(QFileInfo::exists(Chapter(1).ch_input_txt));
+            EXPECT_EQ(QFileInfo(stored.ch_input_txt).absolutePath() + u'/', folder);
+            EXPECT_TRUE(QFileInfo::exists(stored.ch_input_txt));
         } else {
-            EXPECT_EQ(Chapter(1).ch_input_txt, resolve(test.expectedInput));
+            EXPECT_EQ(stored.ch_input_txt, resolve(test.expectedInput));
         }
         // The title itself is stored unchanged, slashes included.
-        EXPECT_EQ(Chapter(1).ch_title, test.title);
-    }
-}
-
-// A format change stores at once and renames the audio file to match, with ".mp3" for chapter 0
-// here.
+        EXPECT_EQ(stored.ch_title, test.title);
+        // The chapter that is not on show keeps its record.
+        EXPECT_EQ(Chapter(otherIndex), other);
+    }
+}
+
+// A format change stores at once and renames the audio file to match: ".mp3" after a name that
+// carries the position of the chapter on show.
 TEST_F(CPageChapterTest, SwitchingTheFormatStoresAtOnce)
 {
-    CPageChapter& page = ShowChapter(0);
-    page.FormatList()->setCurrentIndex(1);
-    EXPECT_EQ(Chapter(0).ch_output_format, u"mp3"_s);
-    EXPECT_EQ(Chapter(0).ch_output_file, document->BookFolder() + u"Book_1Chapter_0.mp3"_s);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CPageChapter& page = ShowChapter(index);
+        page.FormatList()->setCurrentIndex(1);
+        EXPECT_EQ(Chapter(index).ch_output_format, u"mp3"_s);
+        EXPECT_EQ(Chapter(index).ch_output_file, document->BookFolder() + u"Book_1Chapter_%1.mp3"_s.arg(index));
+    }
 }
 
 // In batch mode, focus loss, a format change and an explicit store all leave the record and its
